When one edit fills many cells with the same text, or adds rows whose columns mostly repeat, the sheet stores that text again for each cell. The store never frees anything, so a long column of identical values or a block of new default rows permanently uses up a limited amount of room. A text that repeats among the cells written by one call should be stored once. A row added to the store should reuse what the row added just before it holds in the same column. Cell contents, signals and undo must stay as they are; only the held bytes may shrink.

The sheet writes new text into the store in two ways. `addRow` hands a complete list of texts to `store.addRow`, and `addDefaultRow` goes through it with the default text of each column. `keepAll` turns the texts of a cell edit into slots. Neither way notices that a text has just been stored, so each repetition takes up its own characters.

That matters because of how `TableStore` is built. It keeps the texts of all cells in one piece of memory, never overwrites anything, and lets removed rows keep what they hold, so that undo only has to point at an older slot. A duplicate therefore stays for the life of the store, even after the edit is undone. The store also has an upper bound, `kMaxUnits`, and wasted units count towards it.

`keepAll` does avoid some copies already. Its first loop asks `store.slotOf` for each text, but that function recognises a text by where it lies, not by what it says. It helps when a caller passes views into the table itself. Text from the clipboard or from a dialog lies elsewhere, so its slot stays at size zero and the second loop calls `store.keep` for each such cell, whether or not an equal text went in a moment earlier.

Suppose `keepAll` receives three cells with the outside texts "yes", "no" and "yes". Under the present lines the second loop keeps all three, which is 3 + 2 + 3 = 8 UTF-16 units, and the two "yes" cells point to different slots. With the new lines the third cell gets the slot of the first, so the store grows by 5 units. All three slots still read back as the same texts.

For new rows, take a sheet with one column whose default text is "control", and three default rows added to an empty store. Today each row brings its own 7 units, 21 in total, or 42 bytes at two bytes a unit. With the new lines the first row stores the text and the other two point to its slot, so the store holds 7 units, or 14 bytes. The eight bytes that each cell needs for its slot are the same in both cases.

For `keepAll` I use a small file-local class, `RepeatedTexts`, that lives for one call and maps each text to the slot it received. A permanent index over all texts in the store would also find repetitions between separate edits. However, it would need its own memory for every distinct text, a member in the header and upkeep whenever the store is emptied. A map that disappears with the call covers the pasted or filled column, which is where repetition is heaviest, and leaves nothing behind to maintain.

The keys of that map are `QStringView`s, so their lifetime needs care. Views into the table would dangle as soon as `store.keep` moves the memory, but non-empty ones have already received a slot in the first loop and never reach the map. The texts that do reach it belong to the caller, and `TableCellText` requires them to live as long as the call. Empty views are the exception, because a view of length zero into the table still has a slot of size zero. `RepeatedTexts` passes those straight to the store, as happens today, and never uses them as keys.

`addRow` needs a different approach, because it is called once per row and has no object that spans the calls. The previous row in the store does that job. Ids are handed out in sequence and rows are never taken out of the store, so the row with id `store.rowCount() - 1` always exists once there is any row, and its slots stay valid even if it has been removed from the table. Comparing each new text with that row in the same column costs one comparison per cell and needs no additional state.

This finds runs of equal values, not every repetition. A column that alternates between two values gains nothing in `addRow`, since each row differs from the one before it. I accept that, because the important cases are default rows, where each row after the first repeats the previous one completely, and imported blocks with long constant columns.

I want to leave the details of storing a row to `store.addRow`, which drops surplus texts and fills in for missing ones. So `addRow` clears only the texts that the last row already holds, passes the list on, and then points those cells to the existing slots with `setSlot`. The comparison is limited to the smaller of the number of texts and the number of columns, so a ragged row never reads a slot outside its row. A slot of size zero means that nothing is shared, which also covers two empty cells.

The order relative to the checks stays right. `checks.addedToStore()` still runs after the row is complete, so the checks never see a row with cells that are temporarily blank. `setSlot` also forgets derived texts of the row it is given, which is harmless for a row that nobody has looked at yet. No signal is involved at this point, because adding to the store doesn't place the row in the table.

Sharing a slot between cells is safe because slots are only ever replaced, never written through. Changing one "control" cell later gives that cell another slot and leaves its neighbours alone, and undo restores the old slot by value. What callers can notice is that `heldBytes()` grows more slowly. The room check before an edit probably adds up all incoming texts, so an edit close to the limit may still be refused although it would now fit; I leave that conservative estimate as it is.

A test should set several cells to equal text that comes from outside the table and check that `heldBytes()` grows by less than it does for distinct texts of the same length. It should then change one of those cells, confirm that the others keep their text, and undo. For rows, it should insert several default rows and some ragged ones, some shorter and some longer than the column list, and compare `allTexts()` with the expected contents. An edit that mixes empty, repeated and table-owned texts would pin down the lifetime reasoning about the views.

@@ -3,14 +3,66 @@
  * callback is take. take first applies every step to the checks, the store and the order, then
  * signals each step, and finally reports the rows whose problems changed. A QPointer stops the
  * signals once a listener has deleted the sheet.
+ *
+ * The store never frees a text. So keepAll keeps a text that comes several times in one call only once,
+ * and addRow points to the texts of the row added before where they are the same.
  */
 #include "TableSheetPrivate.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+/// Keeps the texts of one call. A text that comes again gets the slot that it has already.
+class RepeatedTexts
+{
+public:
+    explicit RepeatedTexts(TableStore &store)
+        : m_store(store)
+    {}
+
+    /// A \a text that isn't empty lies outside the store and outlives this.
+    [[nodiscard]] TableSlot keep(QStringView text)
+    {
+        // An empty text takes no room, and it may point into the store, whose memory moves.
+        if (text.isEmpty())
+            return m_store.keep(text);
+        const auto known = m_slots.constFind(text);
+        if (known != m_slots.cend())
+            return known.value();
+        const TableSlot slot = m_store.keep(text);
+        m_slots.insert(text, slot);
+        return slot;
+    }
+
+private:
+    TableStore &m_store;
+    QHash<QStringView, TableSlot> m_slots;
+};
+
+/// For each of \a texts that has a column, the slot of the last row in the store if that row holds the
+/// same there. A slot of size zero stands for a text that isn't shared.
+std::vector<TableSlot> sharedWithLastRow(const TableStore &store, const QStringList &texts, int columnCount)
+{
+    std::vector<TableSlot> shared(size_t(std::min(int(texts.size()), columnCount)));
+    if (store.rowCount() == 0)
+        return shared;
+    // The last row may be removed from the table, but the store still has it.
+    const quint32 last = store.rowCount() - 1;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const TableSlot slot = store.slot(last, int(i));
+        if (store.text(slot) == QStringView(texts[qsizetype(i)]))
+            shared[i] = slot;
+    }
+    return shared;
+}
+
+} // namespace
 
 TableSheet::Private::Private(TableSheet *sheet, QList<TableColumn> columnsOfSheet)
     : q(sheet)
@@ -99,7 +151,19 @@
 
 quint32 TableSheet::Private::addRow(const QStringList &texts)
 {
-    const quint32 id = store.addRow(texts);
+    const std::vector<TableSlot> shared = sharedWithLastRow(store, texts, int(columns.size()));
+    // The store is given only the texts that the last row doesn't hold. The other cells are empty at
+    // first and then point to the slots of that row.
+    QStringList own = texts;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i].size != 0)
+            own[qsizetype(i)].clear();
+    }
+    const quint32 id = store.addRow(own);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i].size != 0)
+            store.setSlot(id, int(i), shared[i]);
+    }
     // The checks learn of the new store row, which isn't in the table yet.
     checks.addedToStore();
     return id;
@@ -110,6 +174,7 @@
     QStringList texts;
     for (const TableColumn &column : columns)
         texts.append(column.defaultText);
+    // Of several such rows in succession, only the first can bring new text into the store.
     return addRow(texts);
 }
 
@@ -119,10 +184,11 @@
     std::vector<TableSlot> kept(size_t(cells.size()));
     for (size_t i = 0; i < kept.size(); ++i)
         kept[i] = store.slotOf(cells[qsizetype(i)].text).value_or(TableSlot());
-    // Slots still of size zero are kept now.
+    // Texts whose slots are still of size zero are kept now, equal ones in the same slot.
+    RepeatedTexts repeated(store);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].size == 0)
-            kept[i] = store.keep(cells[qsizetype(i)].text);
+            kept[i] = repeated.keep(cells[qsizetype(i)].text);
     }
     return kept;
 }
